The tabs of a page control and its description can drift apart. A page without a usable frame cannot be dragged, and deleting it leaves its element in the description, so the page returns on the next load. A failed attempt to add a page also leaves its new element behind. When loading, one frame that cannot be made costs every later tab and leaves tab switching dead.

Keep tabs and elements in step in these cases, also when saving a drag fails. A load should still raise its first error, but only after the remaining pages are made.

The root of the problem is that a page has no link of its own to the element it stands for. `PageDrop` and `DeleteCurrentPage` both go from the page to its frame through `PageFrame`, and then read the frame's `Data` to reach the element. That works only while the page has a frame that is still in the list and is a `TGUIFrame`. `PageFrame` gives null otherwise, and the element becomes unreachable although it still sits in the description.

Such pages are expected. The comment in `LoadComponent` says that the cast may give null and that the page is made anyway, so that the tabs keep matching the elements. The load honours that promise, but the later operations do not.

Take a description with the elements A, B and C, where B's page has no frame. When the user deletes B, `element` is null, so the page goes, `DeleteNode` is never called, and A, B, C is saved. The next load brings B back. With the page knowing its own element, the same deletion leaves A, C in the description, which matches the two remaining tabs.

Dragging has the same fault. Dropping A on B finds no `targetElement` today, so `PageDrop` returns and nothing moves. Dropping B on A fails in the same way from the other side. After the change, dropping A on B gives B, A, C in both the description and the tabs, and a drop between two ordinary pages gives the order it gives now.

I considered finding the element by position, as the n-th child of type `ntNode`. That needs no extra state, but it is right only while every tab and element already correspond, which is exactly the property I am trying to protect. I prefer a small page class local to this file, `TElementPage`, that derives from `TTabSheet` and records its element. `MakePage` is where a page is created and it already receives the element, so the link is set in one place and no declaration outside this file has to change.

The recorded pointer must not be trusted blindly, because the description owns its nodes and may free one while the page still exists. `PageElement` therefore looks the pointer up with `IndexOf` among the children of `Data` and returns the node found there. A stale pointer is compared but never dereferenced. This is how `PageFrame` already treats the Tag against the frame list. A new node that reuses the address of a freed one would fool the comparison, but the present code, which reads the element through the frame's `Data`, has no check at all.

The Tag needs a small correction too. `MakePage` takes a `TGUIFrame`, so a frame of another class ends up with a Tag of 0 although it is in the list. Deleting its page then cannot find the frame, and once the element is also deleted, that frame would be left pointing to a freed node. I set the Tag from the `TXFrame` that `AddFrame` returned and let `ListedFrame` find it whatever its class. `PageFrame` keeps its contract by casting that result, so its callers still get null for a frame that is no `TGUIFrame`. `DeleteCurrentPage` uses the uncast frame, and still frees it before the element.

In `AddPage` the new element is already in `Data` when `AddFrame` is called. `AddFrame` can raise, for example when the view refuses the frame class, and probably also when the name of the new frame clashes with that of a sibling. Starting from two pages, such a failure today leaves three elements and two tabs, and the next successful save stores the extra element. I delete the element in a `catch (...)` and rethrow, so the description is back to two elements and the caller sees the same error.

`LoadComponent` has the widest damage from one bad element. Suppose A and C are fine and `AddFrame` raises for B. The exception leaves the loop at once, so there is one tab, its frame is not rendered, and `OnChange` is never assigned. If the loader survives the error, as it probably does when an existing component is loaded again, the user is left with a control that ignores tab changes.

I want the load to go on past B, but I do not want to swallow the error, since code above this probably depends on it. A small helper, `TFirstError`, runs each step that may fail, keeps the first exception and raises it at the end. In the example there are now three tabs, B's page has no frame, A is shown, the handler is set, and the exception for B still reaches the caller. Showing the error with `ShowingErrors` would be shorter, but it would turn a failing load into an apparently successful one.

The order at the end of the load matters as well. Today `PageChange` renders the first page before `OnChange` is assigned, so an error in `Render` also leaves the other tabs dead. I select the first page while the handler is still unset, then assign the handler, and then call `PageChange` directly. The first page is still rendered by that one direct call. With no pages, `PageChange` finds no active page and returns, so it needs no condition around it. If both B's frame and the first rendering fail, the error for B is raised because it came first, as it would be today.

`PageDrop` has one more way to lose step. It moves the element, calls `Save`, and only then moves the tab, so an error from `Save` leaves the description in the new order and the tabs in the old one. Moving the tab before saving keeps the two orders equal, and the error still propagates. I do not try to undo the move, because both sides agree and a later save can store them.

The index handling in the move stays as it is, because it is correct. With A, B, C, dropping A on C reads index 2 before the extraction and yields B, C, A, while dropping C on A reads index 0 and yields C, A, B. I only give it a function of its own, `MoveElement`. Child nodes that are not elements stay in the list and do no harm, since the index is that of the target node itself and not of its tab.

Tests should pin down the frameless page first: free the frame of the middle page, then check that deleting the page removes its element and that a drop onto its tab reorders both sides. A load with an unregistered class in the middle should raise, yet leave one tab per element, the first page rendered and switching to the last page working. An add whose frame cannot be made should raise and leave the child count of the description unchanged. A drop whose save raises should leave the tabs and the elements in the same new order.

@@ -1,5 +1,6 @@
 /*
- * Shows the child elements of a description as tabs, each tied to a frame through the page's Tag.
+ * Shows the child elements of a description as tabs, each tied to a frame through the page's Tag
+ * and to its element through TElementPage, so that a page without a frame still has its element.
  * Loading makes the frames and pages but renders only the first page's frame; PageChange renders
  * the others when they are first shown and switches the active state between them. Adding,
  * dropping and deleting change the tabs, the frame list and the description together, then save
@@ -18,8 +19,83 @@
 #include "platform/system/clipboard.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace framework {
+
+namespace {
+
+// A page that remembers the element it was made from. The description owns the element and may
+// free it before the page goes, so the pointer is only compared here; PageElement gives the node
+// itself.
+class TElementPage : public TTabSheet
+{
+public:
+    TElementPage(TPageControl* Pages, const TXMLNode* AElement) : TTabSheet(Pages), Element(AElement) {}
+
+    const TXMLNode* const Element;
+};
+
+// The element of Page among the children of Data. Null without a page or a description, and for
+// an element that has left the description.
+TXMLNode* PageElement(TTabSheet* Page, TXMLNode* Data)
+{
+    const auto* page = dynamic_cast<TElementPage*>(Page);
+    if (!page || !Data)
+        return nullptr;
+    const int index = Data->Nodes().IndexOf(page->Element);
+    return index < 0 ? nullptr : Data->Nodes().Nodes(index);
+}
+
+// The frame in Frames that the Tag of Page names, whatever its class; null without a page and
+// for a frame freed meanwhile, which has left the list.
+TXFrame* ListedFrame(TTabSheet* Page, const TFrameList& Frames)
+{
+    if (!Page)
+        return nullptr;
+    const auto found = std::find_if(Frames.List.begin(), Frames.List.end(), [Page](TXFrame* Frame) {
+        return reinterpret_cast<intptr_t>(Frame) == Page->Tag();
+    });
+    return found == Frames.List.end() ? nullptr : *found;
+}
+
+// Gives Element the place of Target, both in Siblings: before it when moving to the front, after
+// it when moving back, as a dragged tab does.
+void MoveElement(TXMLNodeList& Siblings, const TXMLNode* Element, const TXMLNode* Target)
+{
+    // The index is read before the element is taken out. With A, B, C, dropping A on C gives 2,
+    // and inserting at 2 into B, C makes B, C, A; dropping C on A gives 0 and makes C, A, B.
+    const int index = Siblings.IndexOf(Target);
+    Siblings.Insert(index, Siblings.Extract(Element));
+}
+
+// Runs steps that are all to be tried although one of them fails, and keeps the first error for
+// the caller.
+class TFirstError
+{
+public:
+    template <class F>
+    void Try(F&& Work)
+    {
+        try {
+            Work();
+        } catch (...) {
+            if (!fError)
+                fError = std::current_exception();
+        }
+    }
+    // Raises the error kept; does nothing when every step succeeded.
+    void Raise() const
+    {
+        if (fError)
+            std::rethrow_exception(fError);
+    }
+
+private:
+    std::exception_ptr fError;
+};
+
+} // namespace
 
 TPagesLoader::TPagesLoader(TXView* AView) : TComponentLoader(AView), List(std::make_unique<TFrameList>(AView)) {}
 
@@ -56,19 +132,13 @@
 // callers must check.
 TGUIFrame* TPagesLoader::PageFrame(TTabSheet* Page) const
 {
-    if (!Page)
-        return nullptr;
-    // The page's Tag names its frame; a frame freed meanwhile has left the list.
-    const auto found = std::find_if(List->List.begin(), List->List.end(), [Page](TXFrame* Frame) {
-        return reinterpret_cast<intptr_t>(Frame) == Page->Tag();
-    });
-    return found == List->List.end() ? nullptr : dynamic_cast<TGUIFrame*>(*found);
+    return dynamic_cast<TGUIFrame*>(ListedFrame(Page, *List));
 }
 
 TTabSheet* TPagesLoader::MakePage(TGUIFrame* Frame, TXMLNode* Element)
 {
     TPageControl* pages = PageControl;
-    auto* page = new TTabSheet(pages);
+    auto* page = new TElementPage(pages, Element);
     // The element's own CAPTION wins over the frame class's caption; with neither, the tab is
     // blank.
     QString caption = Element->GetAttr(QStringLiteral("CAPTION"));
@@ -99,21 +169,27 @@
     // Without a description the control stays empty, with no change handler.
     if (!Data)
         return;
+    TFirstError errors;
     for (int32_t i = 0; i < Data->Count(); ++i) {
         TXMLNode* element = Data->GetNodebyIndex(i);
         if (element->NodeType != ntNode)
             continue;
-        // The cast may give null; the page is still made, so the tabs keep matching the elements.
-        auto* frame = dynamic_cast<TGUIFrame*>(List->AddFrame(element->GetAttr(QStringLiteral("CLASS")), XFrame, element));
-        MakePage(frame, element);
-    }
-    if (pages->PageCount() > 0) {
+        // The frame may fail or be no TGUIFrame; the page is still made, so the tabs keep matching
+        // the elements and the user can delete the page.
+        TXFrame* frame = nullptr;
+        errors.Try([&] { frame = List->AddFrame(element->GetAttr(QStringLiteral("CLASS")), XFrame, element); });
+        TTabSheet* page = MakePage(dynamic_cast<TGUIFrame*>(frame), element);
+        // Names a frame of another class too, so that it can be freed with its page.
+        page->SetTag(reinterpret_cast<intptr_t>(frame));
+    }
+    if (pages->PageCount() > 0)
         pages->SetActivePageIndex(0);
-        // Called directly because OnChange is still unset here; without it the first page would
-        // stay unrendered.
-        PageChange();
-    }
+    // Set before the first page is rendered, so that an error there leaves the other tabs working.
     pages->OnChange = Bind(fLife, std::function<void(TPageControl*)>([this](TPageControl*) { PageChange(); }));
+    // Called directly because the first page was selected while OnChange was unset; without it
+    // that page would stay unrendered.
+    errors.Try([this] { PageChange(); });
+    errors.Raise();
 }
 
 void TPagesLoader::PageChange()
@@ -149,23 +225,16 @@
     if (target < 0 || target == active)
         return;
     TTabSheet* page = pages->ActivePage();
-    TGUIFrame* frame = PageFrame(page);
-    TGUIFrame* targetFrame = PageFrame(pages->Pages(target));
-    TXMLNode* element = frame ? frame->Data : nullptr;
-    TXMLNode* targetElement = targetFrame ? targetFrame->Data : nullptr;
-    TXMLNode* parent = element ? element->Parent : nullptr;
-    // Both elements must be children of one parent, as the move happens within a single node list.
-    if (!parent || !targetElement || targetElement->Parent != parent)
-        return;
-    // The element takes the place of the target's element: before it when moving to the
-    // front, after it when moving back, as the tab does.
-    TXMLNodeList& siblings = parent->Nodes();
-    // The index is read before the element is taken out. With A, B, C, dropping A on C gives 2,
-    // and inserting at 2 into B, C makes B, C, A; dropping C on A gives 0 and makes C, A, B.
-    const int index = siblings.IndexOf(targetElement);
-    siblings.Insert(index, siblings.Extract(element));
+    TXMLNode* element = PageElement(page, Data);
+    TXMLNode* targetElement = PageElement(pages->Pages(target), Data);
+    // Without both elements the description could not follow the tab, so the tab stays.
+    if (!element || !targetElement)
+        return;
+    MoveElement(Data->Nodes(), element, targetElement);
+    // The tab moves before the frame is saved: an error while saving then leaves the tabs and the
+    // description in the same order.
+    page->SetPageIndex(target);
     XFrame->Save();
-    page->SetPageIndex(target);
 }
 
 void TPagesLoader::BuildPopup()
@@ -201,8 +270,18 @@
         return;
     // Renamed before the frame is made and the description saved.
     element->Name = QStringLiteral("PAGE");
-    auto* frame = dynamic_cast<TGUIFrame*>(List->AddFrame(element->GetAttr(QStringLiteral("CLASS")), XFrame, element));
+    TXFrame* made = nullptr;
+    try {
+        made = List->AddFrame(element->GetAttr(QStringLiteral("CLASS")), XFrame, element);
+    } catch (...) {
+        // No page will show the element, so it must not reach the next save.
+        Data->Nodes().DeleteNode(element);
+        throw;
+    }
+    auto* frame = dynamic_cast<TGUIFrame*>(made);
     TTabSheet* page = MakePage(frame, element);
+    // As in LoadComponent, the Tag names a frame of another class too.
+    page->SetTag(reinterpret_cast<intptr_t>(made));
     XFrame->Save();
     // Rendered at once, though this method does not make the page active; a frame that already has
     // its host, as after PageChange, is not rendered twice.
@@ -228,21 +307,21 @@
     if (!ConfirmMessage(QStringLiteral("Удалить страницу %1?").arg(page->Caption())))
         return;
     // Held by a component reference because deleting the page may free the frame; the reference is
-    // tested again before the list is asked to delete it.
-    TComponentRef<TGUIFrame> frame = PageFrame(page);
-    // Read now, while the frame surely exists; the element is needed after the frame is gone.
-    TXMLNode* element = frame ? frame.get()->Data : nullptr;
+    // tested again before the list is asked to delete it. A frame of any class goes with its page.
+    TComponentRef<TXFrame> frame = ListedFrame(page, *List);
+    // Looked up now, while the page exists; it is there for a page without a frame as well.
+    TXMLNode* element = PageElement(page, Data);
     // Cleared first, since deleting the page can run PageChange, which would deactivate the frame
     // being removed.
     if (LastFrame.get() == frame.get())
         LastFrame = nullptr;
     // The page takes the frame's host frame with it; the page shown next is activated.
     delete page;
-    if (TGUIFrame* gone = frame)
+    if (TXFrame* gone = frame)
         List->DeleteFrame(gone);
     // Removed after the frame, whose Data points to this element.
-    if (element && element->Parent)
-        element->Parent->Nodes().DeleteNode(element);
+    if (element)
+        Data->Nodes().DeleteNode(element);
     XFrame->Save();
 }
 
